The ALU rows pair a printf format with a string of operand letters, and a mismatch goes unnoticed. A missing letter yields broken C text, a surplus or misspelt one is silently dropped or read as the second source, and two rows can claim one opcode. Have the build reject such rows in CompilerAlu, so the slip surfaces before any code is generated. The emitted text stays the same.

Put takes a format and a pattern of operand letters and fills five argument slots, which start as empty strings. Nothing compares the number of letters with the number of conversions in the format. If the pattern is too short, the spare conversions print an empty string. If it is too long, the extra arguments are ignored by the formatting, and any letter past the fifth is not even read. Operands::Of is just as lenient, because every letter other than 'D' and '1' gives s2. A slip in a table row therefore only shows up later, as generated C that does not compile or, worse, compiles and computes the wrong value.

Take a row with the body "\t%s = %s + %s;\n" and the pattern "D1", with s->R[1] as destination and s->R[2] as first source. Today Put appends "\ts->R[1] = s->R[2] + ;\n" without complaint. With the pattern "d12" it silently writes the second source where the destination belongs. Under the new rule both rows stop the build: in the first, the third %s meets the end of the pattern, and in the second, 'd' is not an operand letter. The correct pattern "D12" passes and yields the same text as before.

I want this at build time rather than as a test inside Put. The rows are constexpr data, so their faults are known before the program runs, and a check in Put would cost work for every translated instruction that goes through it and would only find the rows that some guest program happens to reach. A constexpr walk over the format, one letter per conversion, is enough. It insists on %s because every argument is a const char*. The limit of five becomes a named constant that Put and the check share, so the two cannot disagree.

The before and after texts go through the same check as the body. Either of them may be absent, so a null format is valid only together with a null pattern, while a format without conversions takes an empty pattern. A row must also have either a body or a special emitter, but not both, since a special one probably replaces the whole row. For duplicates I compare each row with the index entry of its opcode: the index holds one pointer per opcode, so of two rows that claim the same one, at least one cannot find itself there.

The check does not judge the order of the letters, so "D21" in place of "D12" still passes, and the tests of the generated code remain responsible for that. The static_assert is its own test: if the present table has a bad row, the build says so at once. No emitter output changes, because Put fills the same slots in the same order, so existing expectations on generated text should hold as they are.

@@ -63,10 +63,33 @@
     const char* Of(char letter) const { return letter == 'D' ? d : letter == '1' ? s1 : s2; }
 };
 
+// The most conversions that one format of Put may have.
+constexpr uint32_t kMaxConversions = 5;
+
+// True when `pattern` names one operand for each conversion of `format`, all of them "%s", or
+// when both are absent.
+constexpr bool FillsFormat(const char* format, const char* pattern) {
+    if (format == nullptr || pattern == nullptr) {
+        return format == nullptr && pattern == nullptr;
+    }
+    uint32_t count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%') {
+            continue;
+        }
+        const char letter = pattern[count];
+        if (format[1] != 's' || count == kMaxConversions || (letter != 'D' && letter != '1' && letter != '2')) {
+            return false;
+        }
+        ++count;
+    }
+    return pattern[count] == '\0';
+}
+
 // Appends `format` with its conversions filled in the order that `pattern` names them.
 void Put(TranslationContext& ctx, const char* format, const char* pattern, const Operands& ops) {
-    const char* args[5] = {"", "", "", "", ""};
-    for (uint32_t i = 0; i < 5 && pattern[i] != '\0'; ++i) {
+    const char* args[kMaxConversions] = {"", "", "", "", ""};
+    for (uint32_t i = 0; i < kMaxConversions && pattern[i] != '\0'; ++i) {
         args[i] = ops.Of(pattern[i]);
     }
     ctx.code_buffer()->Add(format, args[0], args[1], args[2], args[3], args[4]);
@@ -502,6 +525,21 @@
 
 constexpr AluFormIndex kAluFormIndex;
 
+// True when each row is the only one of its opcode, has either a body or a special emitter, and
+// names the operands that its texts need.
+constexpr bool AluFormsAreConsistent() {
+    for (const AluForm& form : kAluForms) {
+        if (kAluFormIndex.rows[form.opcode] != &form || (form.body != nullptr) == (form.special != nullptr) ||
+            !FillsFormat(form.body, form.args) || !FillsFormat(form.before, form.before_args) ||
+            !FillsFormat(form.after, form.after_args)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AluFormsAreConsistent(), "a row of kAluForms is duplicated or its operands do not fit its text");
+
 void PutFlagLines(TranslationContext& ctx, FlagLines lines, const Operands& o) {
     switch (lines) {
     case FlagLines::kNone:
